The journal can grade on scales other than twelve points, but the tests leave parts of this unchecked: which scales count as valid, how a score is graded on the smallest and largest of them, and which scale the chart figures report when runs graded on different scales come together. Please cover these cases, so that a shifted limit or a wrongly chosen chart scale fails a test.

Three facts about grading scales are stated in the headers but not fully pinned down by tests. `validScale` accepts a scale when `scale >= 5 && scale <= 120`. `gradeOfScore` promises 0 only for a run with every item wrong, and at least 1 for any other run. `ChartFigures::scale` is documented as the highest grading system among the runs. No check calls `validScale` or reads `ChartFigures::scale`, so a slip in either would go unnoticed. The program itself looks right to me, so what is needed is more checks, not different behaviour.

For the limits I want the values on both sides of each border: 4 and 121 must be refused, 5 and 120 accepted. If someone changed `>= 5` to `> 5`, the scale 5 would be refused; today no test notices, whereas a check on 5 itself fails at once. I also check that `kDefaultScale` is valid, because a default that the journal refuses would make no sense.

Grading belongs next to those limits, because the smallest and largest scales are where the arithmetic is most extreme. A score of 1 on scale 5 is 1 * 5 / 120, about 0.04, which rounds to 0, so only the rule about the lowest grade lifts it to 1. On scale 120 the factor is 1, so a score of 84 must give exactly 84. Three results hold at both ends: a full score of 120 gives the scale itself, a run with nothing right gives 0, and a score of -20 with a success of 10 gives 1. A loop over the two scales covers these, with `SCOPED_TRACE` naming the scale that failed. I choose scores whose results do not depend on how halves are rounded, since that is a separate question.

For the chart figures, the likely mistake is taking the scale of the first or the last run instead of the highest. Runs on 5, 12 and 100 points in ascending order alone would miss one of those mistakes, so I put the 100-point run first, in the middle and last, and expect 100 each time. Taking the first run's scale would give 5 for the order five, hundred, twelve, and taking the last one's would give 12. A further pair of five and twelve expects 12, which shows that the answer follows the runs present. The helper `runOf` already takes a scale as its last argument, so it needs no change. It makes result names from grades, so I give the three runs different grades.

I leave the mean and the levels of such a mixed group out of the new checks. The header says which scale is reported, but it does not spell out how grades from different scales are combined, and a test should not settle that by guessing. The new cases need no further include, since the functions and fields they use come from headers this test already relies on.

@@ -110,6 +110,26 @@
     }
 }
 
+TEST(DecodedRun, TheSmallestAndTheLargestScale)
+{
+    // Both limits belong to the valid scales, and their outer neighbours do not.
+    EXPECT_FALSE(validScale(4));
+    EXPECT_TRUE(validScale(5));
+    EXPECT_TRUE(validScale(kDefaultScale));
+    EXPECT_TRUE(validScale(120));
+    EXPECT_FALSE(validScale(121));
+    for (int scale : {5, 120}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(gradeOfScore(120, 100, scale), scale);
+        EXPECT_EQ(gradeOfScore(0, 0, scale), 0);
+        EXPECT_EQ(gradeOfScore(-20, 10, scale), 1);
+    }
+    // 1 * 5 / 120 is about 0.04 and rounds to 0, but something was right, so the grade is 1.
+    EXPECT_EQ(gradeOfScore(1, 1, 5), 1);
+    // On 120 points the grade is the score itself.
+    EXPECT_EQ(gradeOfScore(84, 75, 120), 84);
+}
+
 TEST(ChartFigures, AveragesByIntegerDivisionOverTheRuns)
 {
     // Task 2 has 50 + 50 + 100 = 200 over three runs, which is 66 once the remainder is dropped.
@@ -138,6 +158,19 @@
     EXPECT_EQ(none.levels, (std::array<int, 4>{}));
     EXPECT_EQ(figuresJson(none), "{\"caption\":\"Моніторинг\",\"tasks\":[],\"runs\":[],\"mean\":0.0,"
                                  "\"levels\":{\"Низький\":0,\"Середній\":0,\"Достатній\":0,\"Високий\":0}}");
+}
+
+TEST(ChartFigures, TheScaleIsTheHighestAmongTheRuns)
+{
+    const BoardRun five = runOf("А", {}, 4, 5);
+    const BoardRun twelve = runOf("Б", {}, 11, 12);
+    const BoardRun hundred = runOf("В", {}, 55, 100);
+    // The highest scale stands first, in the middle and last, so that taking the scale of the
+    // first or the last run cannot pass.
+    EXPECT_EQ(chartFiguresOf({hundred, twelve, five}).scale, 100);
+    EXPECT_EQ(chartFiguresOf({five, hundred, twelve}).scale, 100);
+    EXPECT_EQ(chartFiguresOf({five, twelve, hundred}).scale, 100);
+    EXPECT_EQ(chartFiguresOf({five, twelve}).scale, 12);
 }
 
 TEST(BoardText, APupilNamedWithMarkupIsTextInEveryChart)
